In the preview endpoint tests, the stub's default answer and the rows for missing, unusable and busy previews each spell out a small function that handles a promise. The result or failure that sets one row apart is buried in repeated plumbing. Make each answer read as the preview it gives or the failure it raises, with the same cases, statuses and texts as today.

An Answer is a function that receives a Promise, and that freedom is more than these places use. Five of the seven rows in the cases table only call addResult with one fixed value, and the other two only call setException with one fixed Failure wrapped by std::make_exception_ptr. The initializer of m_answer has the first shape as well. A reader therefore has to look past the same lambda in each row to find the part that matters, such as the image/gif type or the one byte above 2 MiB.

Two static functions on StubPreviews cover both shapes: giving takes the result and failing takes the exception object. They belong beside the Answer alias because they build values of that type, and there the default member initializer can use them too. I keep Answer as a function type. Storing a result or an exception directly in the stub would also remove the lambdas, but it would change what answerWith accepts and rule out an answer that does more than settle with a fixed value.

giving takes a std::optional<ThumbnailResult>, which is the promise's own result type, so std::nullopt and a plain ThumbnailResult both convert to it at the call. failing is a template because the two failures carry different error enums and so are probably different types. Taking the finished Failure object keeps its construction in the row, exactly as it is written now, and keeps the concrete type that std::make_exception_ptr needs; a parameter of a common base class would slice it.

Two rows show that the outcome is the same. For "too large", the present lambda builds a jpeg of 2 * 1024 * 1024 + 1 bytes, which is 2097153, when it is called, and adds it to the promise; the row expects 404 and the unavailable text. With giving, the same 2097153 bytes are built along with the table and added when the answer runs, so the expectation stands. For "maker busy", both forms put a Failure of ThumbnailServiceError::busy into the promise, and the row still expects 503 and the busy text. What does shift is the moment of construction: the two large arrays now exist for as long as the table does, about 4 MiB together. That is harmless in a test, and copying an Answer stays cheap because QByteArray shares its data.

The captured values are only read, so one Answer can settle any number of promises, which the default answer needs when several requests use it. Neither function calls finish, just as the present lambdas do not, so finishing must remain the stub's job. No new case is needed: the seven rows already exercise both functions with a missing result, unusable results, a valid PNG and two kinds of failure. Their names, statuses and bodies stay as they are, so a mistake in either function would show up as a failed row.

@@ -48,6 +48,19 @@
 class StubPreviews {
 public:
     using Answer = std::function<void(Promise&)>;
+
+    // The answer of a maker that is done: a preview, or none.
+    static Answer giving(std::optional<ThumbnailResult> result)
+    {
+        return [result = std::move(result)](Promise& p) { p.addResult(result); };
+    }
+    // The answer of a maker that fails. A template, so that the exception keeps its own type on
+    // the way into the promise.
+    template <typename Exception>
+    static Answer failing(Exception exception)
+    {
+        return [exception = std::move(exception)](Promise& p) { p.setException(std::make_exception_ptr(exception)); };
+    }
 
     MediaServer::ThumbnailProvider provider()
     {
@@ -127,7 +140,7 @@
     }
 
     mutable std::mutex m_lock;
-    Answer m_answer = [](Promise& p) { p.addResult(jpeg()); };
+    Answer m_answer = giving(jpeg());
     bool m_stalling = false;
     int m_calls = 0;
     int m_mostWaiting = 0; // most promises kept at once
@@ -257,13 +270,13 @@
     // exceptions show that a failure in the maker is told apart by its kind, a busy maker giving
     // 503 and a missing file 404.
     const Case cases[] = {
-        {"no preview", [](Promise& p) { p.addResult(std::nullopt); }, 404, unavailable},
-        {"a GIF", [](Promise& p) { p.addResult(ThumbnailResult{"GIF89a", u"image/gif"_s, u"\"k\""_s}); }, 404, unavailable},
-        {"no bytes", [](Promise& p) { p.addResult(jpeg({})); }, 404, unavailable},
-        {"too large", [](Promise& p) { p.addResult(jpeg(QByteArray(2 * 1024 * 1024 + 1, 'x'))); }, 404, unavailable},
-        {"largest PNG", [](Promise& p) { p.addResult(ThumbnailResult{QByteArray(2 * 1024 * 1024, 'x'), u"image/png"_s, u"\"k\""_s}); }, 200, {}},
-        {"maker busy", [](Promise& p) { p.setException(std::make_exception_ptr(Failure(ThumbnailServiceError::busy))); }, 503, busy},
-        {"file gone", [](Promise& p) { p.setException(std::make_exception_ptr(Failure(MediaLibraryError::unavailable))); }, 404,
+        {"no preview", StubPreviews::giving(std::nullopt), 404, unavailable},
+        {"a GIF", StubPreviews::giving(ThumbnailResult{"GIF89a", u"image/gif"_s, u"\"k\""_s}), 404, unavailable},
+        {"no bytes", StubPreviews::giving(jpeg({})), 404, unavailable},
+        {"too large", StubPreviews::giving(jpeg(QByteArray(2 * 1024 * 1024 + 1, 'x'))), 404, unavailable},
+        {"largest PNG", StubPreviews::giving(ThumbnailResult{QByteArray(2 * 1024 * 1024, 'x'), u"image/png"_s, u"\"k\""_s}), 200, {}},
+        {"maker busy", StubPreviews::failing(Failure(ThumbnailServiceError::busy)), 503, busy},
+        {"file gone", StubPreviews::failing(Failure(MediaLibraryError::unavailable)), 404,
          u"This item is no longer available."_s},
     };
     for (const Case& c : cases) {
